Writing a long result list into the display and turning it back into a document for printing both repeat work for every record. Ordinary characters go through the full list of line-break code points, and each colour request works out the colour code again and builds a new QColor. The document code asks twice for the colour of the first line of each colour run after the first. A year view can hold a hundred thousand records, so this adds up. Please make both paths cheaper. Texts, colours, blanks in place of line breaks and the resulting document must stay exactly as they are.

The cost sits in two loops that run over the whole list. One is the constructor of Ergebniszeilen, which checks every text for characters that would break a line. The other is anzeigedokument, which asks for the colour and text of every line. A year view holds about a hundred thousand records, so small per-character and per-line costs are worth removing here, even though none of them matters for a one-day view.

The constructor calls zeilenwechsel for each character, and for an ordinary letter that function tries all six comparisons before it answers false. Nearly all characters of appointment texts lie above CR and below 0x2028. A range check in front settles them with two comparisons. Tabs, LF and CR lie at or below CR, and the euro sign at 0x20AC lies above the range, so these still reach the full list. The answer is the same for every code point, because none of the six listed values lies strictly between CR and 0x2028.

When a text does contain a break, the present code finds out with std::none_of, throws the position away and then checks the copy again from its first character. I use std::find_if instead and start the replacement at the position it returns. The offset has to be taken against the original text, because the copy detaches when its mutable iterators are requested. Such texts are rare, so this gains little, but it makes the loop say what it means: find the first break, then blank from there on.

The colour side does more avoidable work. Each call of farbe goes through zeilenfarbe, which tests the record's own code, then possibly the block's code, and then farbeAusBgr builds a QColor from the result. The block codes and the font colour are fixed when the source is constructed, and V_IN_Farbtabelle is constant. So there are only as many possible results as there are table entries and display blocks, plus the font colour. I compute these QColor values once per source and let farbe pick one.

A QColor per record would make farbe even simpler, but it would cost memory in proportion to the list. It would also go stale: the source deliberately reads the list live and checks bounds, since the list may already have been emptied for a new run. Small tables indexed by code and by block keep that property, because the record's code and block are still read from m_liste at the time of the call.

I do not want the precedence rule written out twice. For the block table, the constructor therefore passes zeilenfarbe a record whose own code is 0 and sets its block to each display block in turn. That yields the block's colour where its code is valid and schriftfarbe otherwise. The validity test for a code is currently a lambda inside zeilenfarbe. Since farbe now needs the same test for the record's own code, it becomes a function that both of them use, with the same bounds: greater than 0 and less than the table size.

Take a record with farbe 0 in a block whose code is 3. Today farbe fails the first test, passes the second and converts V_IN_Farbtabelle[3]; afterwards it fails the first test and returns the stored block colour, which was made from the same entry. With farbe 5, today's code converts V_IN_Farbtabelle[5], and the new code returns the stored colour for code 5. With farbe 0 and block code 0, both give the font colour. A row outside the list also still gives the font colour, now from a stored QColor.

In anzeigedokument, the inner loop stops at the first line whose colour differs, and the next round of the outer loop then asks for that line's colour again. For three lines coloured A, A, B, that makes four colour requests, two of them for the last line. For four lines coloured A, B, A, B, it makes seven. If the colour that ended a run is carried into the next round, the counts are three and four, one per line. Short runs gain the most, and they are probably common where blocks with different colours mix within a day.

The text of a run is collected in a second loop over the same lines. Once the colour is carried over, both jobs fit into one loop: the first line is appended directly, and each further line of the same colour follows with a ParagraphSeparator in front. An empty line in the middle of a run still contributes its separator, because the separator depends on the position in the run and not on whether lauf is empty. The order of insertBlock or setBlockCharFormat and insertText does not change, so the document gets the same blocks and formats.

The buffer matters as well. QString::clear releases the storage, so each run grows lauf from nothing again. Calling resize(0) empties the string and keeps its capacity, so a later run can reuse it. I considered adding up the text lengths first and reserving that much, but that would need another pass over the lines, and the kept buffer already removes most of the allocations when runs are short.

The loop does not run at all for a line count of 0, and that has to remain safe. The first colour is therefore requested only when n is greater than 0. At the end of the last run no further colour is fetched, and the carried value is simply not used again. Nothing changes for callers: the main window still gets its document for the display, and the navigation code still passes its list and block codes in the same way.

A test should pin the results rather than the speed. Useful cases are a text with several breaks next to one without any, a text with a euro sign and a U+2029, and records that take their colour from their own code, from the block code and from the font colour. For the document, I would check alternating colours and an empty line inside a run, comparing the number of blocks, their texts and their foreground colours.

@@ -18,16 +18,24 @@
 
 namespace vetlon {
 
+namespace {
+
+// A colour code counts only from 1 up to the table size minus 1.
+bool farbcodeGueltig(int code)
+{
+    return code > 0 && code < int(V_IN_Farbtabelle.size());
+}
+
+} // namespace
+
 std::uint32_t zeilenfarbe(const V_RD_VetlonM& r, const Anzeigetabelle<int>& blockfarbcode,
                           std::uint32_t schriftfarbe)
 {
-    // A code counts only from 1 up to the table size minus 1; 0 or any other value falls through
-    // to the next choice. For example, r.farbe 0 with block code 3 gives V_IN_Farbtabelle[3], and
-    // both 0 give schriftfarbe.
-    const auto gueltig = [](int code) { return code > 0 && code < int(V_IN_Farbtabelle.size()); };
-    if (gueltig(r.farbe))
+    // A code that does not count falls through to the next choice. For example, r.farbe 0 with
+    // block code 3 gives V_IN_Farbtabelle[3], and both 0 give schriftfarbe.
+    if (farbcodeGueltig(r.farbe))
         return V_IN_Farbtabelle[std::size_t(r.farbe)];
-    if (gueltig(blockfarbcode[r.block]))
+    if (farbcodeGueltig(blockfarbcode[r.block]))
         return V_IN_Farbtabelle[std::size_t(blockfarbcode[r.block])];
     return schriftfarbe;
 }
@@ -37,6 +45,9 @@
 // Characters that would break a record's line and so shift every later line against the index.
 bool zeilenwechsel(char16_t u)
 {
+    // Nearly every character of a text lies between CR and the line separator: no break.
+    if (u > u'\r' && u < 0x2028)
+        return false;
     // Besides CR and LF, these are the Unicode line and paragraph separators and the two code
     // points listed after them.
     return u == u'\r' || u == u'\n' || u == 0x2028 || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
@@ -48,18 +59,26 @@
 class Ergebniszeilen : public Anzeigequelle {
 public:
     Ergebniszeilen(const QVector<V_RD_VetlonM>& liste, const Anzeigetabelle<int>& blockfarbcode, std::uint32_t schriftfarbe)
-        : m_liste(liste), m_anzahl(int(liste.size())), m_blockfarbcode(blockfarbcode), m_schriftfarbe(schriftfarbe)
+        : m_liste(liste), m_anzahl(int(liste.size())), m_schriftfarbe(farbeAusBgr(schriftfarbe))
     {
+        // The colours are worked out once here, so that farbe() only picks one: a record without
+        // a code of its own stands for all such records of its block.
+        V_RD_VetlonM ohneFarbe;
+        for (const Anzeigeblock block : kAlleAnzeigebloecke) {
+            ohneFarbe.block = block;
+            m_blockfarben[block] = farbeAusBgr(zeilenfarbe(ohneFarbe, blockfarbcode, schriftfarbe));
+        }
+        std::transform(V_IN_Farbtabelle.cbegin(), V_IN_Farbtabelle.cend(), m_codefarben.begin(), farbeAusBgr);
         // Only texts that contain a break get a copy in m_einzeilig, keyed by record position. All
         // other texts are read straight from the list.
+        const auto wechsel = [](QChar c) { return zeilenwechsel(c.unicode()); };
         for (int k = 0; k < m_anzahl; ++k) {
             const QString& t = liste[k].text;
-            if (std::none_of(t.cbegin(), t.cend(), [](QChar c) { return zeilenwechsel(c.unicode()); }))
+            const auto erster = std::find_if(t.cbegin(), t.cend(), wechsel);
+            if (erster == t.cend())
                 continue;
             QString einzeilig = t;
-            for (QChar& c : einzeilig)
-                if (zeilenwechsel(c.unicode()))
-                    c = u' ';
+            std::replace_if(einzeilig.begin() + (erster - t.cbegin()), einzeilig.end(), wechsel, QChar(u' '));
             m_einzeilig.insert(k, einzeilig);
         }
     }
@@ -79,15 +98,17 @@
     {
         // Rows beyond the list fall back to the font colour.
         if (zeile < 0 || zeile >= m_liste.size())
-            return farbeAusBgr(m_schriftfarbe);
-        return farbeAusBgr(zeilenfarbe(m_liste[zeile], m_blockfarbcode, m_schriftfarbe));
+            return m_schriftfarbe;
+        const V_RD_VetlonM& r = m_liste[zeile];
+        return farbcodeGueltig(r.farbe) ? m_codefarben[r.farbe] : m_blockfarben[r.block];
     }
 
 private:
     const QVector<V_RD_VetlonM>& m_liste;
     int m_anzahl;
-    Anzeigetabelle<int> m_blockfarbcode;
-    std::uint32_t m_schriftfarbe;
+    QColor m_schriftfarbe;
+    Anzeigetabelle<QColor> m_blockfarben;                       // of records without a valid code
+    std::array<QColor, V_IN_Farbtabelle.size()> m_codefarben;   // by the record's own code
     QHash<int, QString> m_einzeilig;
 };
 
@@ -118,13 +139,10 @@
     // insertions instead of one per line.
     const int n = anzeige.zeilenanzahl();
     QString lauf;
+    // The colour that ended a run is the next run's colour, so each line is asked for it once.
+    QColor naechste = n > 0 ? anzeige.zeilenfarbe(0) : QColor();
     for (int i = 0; i < n;) {
-        const QColor farbe = anzeige.zeilenfarbe(i);
-        // j ends the run of lines sharing line i's colour. For example, colours A,A,B give one run
-        // 0..1 and then one run 2..2.
-        int j = i + 1;
-        while (j < n && anzeige.zeilenfarbe(j) == farbe)
-            ++j;
+        const QColor farbe = naechste;
         QTextCharFormat format;
         format.setForeground(farbe);
         // A new document already holds one empty block, so the first run takes that block's format
@@ -133,11 +151,18 @@
             c.insertBlock(QTextBlockFormat(), format);
         else
             c.setBlockCharFormat(format);
-        lauf.clear();
-        for (int k = i; k < j; ++k) {
-            if (k > i)
-                lauf += QChar::ParagraphSeparator;
-            lauf += anzeige.zeilentext(k);
+        // Unlike clear(), resize(0) keeps the buffer for the next run.
+        lauf.resize(0);
+        lauf += anzeige.zeilentext(i);
+        // j ends the run of lines sharing line i's colour. For example, colours A,A,B give one run
+        // 0..1 and then one run 2..2.
+        int j = i + 1;
+        for (; j < n; ++j) {
+            naechste = anzeige.zeilenfarbe(j);
+            if (naechste != farbe)
+                break;
+            lauf += QChar::ParagraphSeparator;
+            lauf += anzeige.zeilentext(j);
         }
         c.insertText(lauf, format);
         i = j;
